The provider and payer pick lists say nothing about the outcome of a search. A user who types text that no record begins with gets no message, and Enter still takes whatever row happens to be current. A user whose text fits several records cannot tell how many there are, or that the arrow keys have moved past the last of them. Show one line under the search box that gives the number of records while the box is empty, and otherwise how the current row stands to the typed text. What OK accepts must stay as it is.

The search group today holds two line edits, `ebCode` and `ebDescription`, in one vertical layout, and nothing else. The work behind them belongs to `TLookUpSearch`, which moves the dataset to the first row that begins with the typed text. The only visible result of typing is therefore the position of the grid's current row. When the text fits nothing, the row probably just stays where it was, and nothing in the window says so.

This matters because of what OK does. `TakeSelection` reads the key of the current row of `cdsLookUp` and never looks at the search text, and Enter clicks OK. A user who mistypes a name and presses Enter gets the row that was current before, with the same confidence as a real hit. The dialog then hands that key to a report, where a wrong provider is hard to notice.

A second, milder gap is that several records can begin with the same text. Two people may share a last name, and a short code prefix may fit a dozen payers. The user sees the first of them and has to read down the grid to learn whether there are others. After pressing Down a few times, the user may also have left the matching rows without noticing.

I want one line of text in the search group that covers these situations. With an empty box it gives the number of records in the list. With text in the box it says that no record begins with it, or which match the current row is and out of how many, or that matches exist but the current row is not one of them. The cases in which the current row does not fit the text are shown in red, and the wording is enough without the colour.

I considered making OK refuse when the current row does not match the text. That would break a legitimate habit: type something, then click a different row in the grid and accept it. The class promises that OK takes the current row, and callers rely on that. So the line informs, `TakeSelection` keeps its condition, and I only add a comment there saying that the typed text plays no part.

Filtering the grid to the matching rows would also make the count obvious. It would change what the list is, though, because typing is documented to move within the full list, and the neighbours of a near miss are often what the user wants to see. Counting leaves the rows, their order and the current row alone.

For the counting I use `RecordCount`, `RowValueAt` and `CurrentRow` of `TClientDataSet`, which read visible rows without moving the current one. `Next` or `Locate` would scroll the grid and raise further notifications in the middle of the search. The cost is one pass over the rows in memory for each keystroke and each move, which should be harmless for lists of providers and payers. With an empty box no pass is needed, because the record count is already known.

The count has to follow the same rule as the search, or the line would contradict the grid. The search is set to trimmed text and ignores letter case, so the count trims the box's text and compares with `Qt::CaseInsensitive`. The searched columns are `CODE` and `LNAME`, written as literals in the `TLookUpSearch` call today. I give them names and use those both there and in the count, so the two cannot drift apart. Counting on `Description` would be wrong, because the search does not run on it.

Take a list in description order with the last names Adams, Smith, Smith and Smythe. Today the group shows no text about any search. With the new line, the empty box gives "4 records". Typing "smi" moves to the first Smith and gives "Match 1 of 2". Down gives "Match 2 of 2", and Down again reaches Smythe and gives "2 records begin with this text; the current one does not." in red.

Typing "smx" in the same list gives "No record begins with this text.", also in red, whichever row is current. Typing only blanks counts as an empty box, because the text is trimmed first. A list without any rows gives "0 records" for an empty box and the no-record sentence for any other text. A NULL code or name reads as empty text and so never counts as a match. The messages do not repeat the typed text, so a long pasted string cannot stretch the dialog.

The line must be refreshed on more than typing. The arrow keys and clicks in the grid move the dataset, which it reports with `CurrentChanged`, and a new sort order or new rows arrive as `DataReset`. A click on "Order By" changes which box and which column count. I connect all of these after `FSearch` is created and the first order step has run, so on a click or a keystroke the search's own handler comes first and the line sees the row it has reached. `rgSearchClick` can be called from code without any click, as a test does, so it refreshes the line itself.

One trap is destruction. When a widget dies, it deletes its children while its own connections are still in place, and `cdsLookUp` is created after the search group. If the dataset announces a change while it closes, a handler bound to the dialog would read a radio group that is already gone. I therefore make the label the context object of the connections. The label dies with the search group, before the dataset, and its connections go with it.

The header has no member for the label and does not need one. The refresh function takes the list, whose controls are public, and finds the label by its object name inside `gbSearch`. That name also gives a test a way to reach the text. The signatures, the query columns and the refusal message all stay as they are, so code that opens these lists or calls `rgSearchClick` compiles and gets the same answers.

A test should open a list over known rows and read the label after each step: the total at the start, a match position after typing, the next position after a move, the warning after leaving the matches, and the no-record sentence for text that fits nothing. It should include upper and lower case and surrounding blanks. It should also switch the order through `rgSearchClick` with different text in the two boxes and check that the line follows the visible box. Finally, it should press OK on a row that does not match and confirm that the row's key is still taken.

@@ -5,6 +5,9 @@
  * virtual TakeSelection, where each class first lets its parent take the key and then copies its
  * own fields. PickPerson wraps the two person lists into one modal call, and TPersonPick ties such
  * a call to a button edit.
+ *
+ * A line under the search boxes tells how the typed text fits the rows: how many begin with it and
+ * which of them is the current one. It only informs; OK takes the current row whatever it says.
  */
 #include "TfmSelectEntity.h"
 
@@ -20,9 +23,86 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns the two orders sort and search by. The search and the match line share them, so that
+// the line counts by the same column the search looks in.
+const char *const SearchCodeField = "CODE";
+const char *const SearchNameField = "LNAME";
+
+// The object name of the match line; ShowMatches finds the label by it.
+const char *const MatchLineName = "lblMatches";
+
+// How the typed text fits the rows.
+struct TSearchMatches
+{
+    int Count = 0;      // the rows that begin with the text
+    int Position = 0;   // the current row among them, from 1 in the shown order; 0 when it is none of them
+};
+
+bool OrderedByDescription(const TfmSelectEntity &AList) { return AList.rgSearch->ItemIndex() == 1; }
+
+// The text of the box that belongs to the chosen order, trimmed as the search trims it.
+QString SearchText(const TfmSelectEntity &AList)
+{
+    const QLineEdit *box = OrderedByDescription(AList) ? AList.ebDescription : AList.ebCode;
+    return box->text().trimmed();
+}
+
+// Reads the rows in place: the current row does not move, so the grid does not scroll.
+TSearchMatches FindMatches(const TfmSelectEntity &AList, const QString &AText)
+{
+    const TClientDataSet &rows = *AList.cdsLookUp;
+    const int field = rows.FieldByName(OrderedByDescription(AList) ? SearchNameField : SearchCodeField).Index();
+    TSearchMatches matches;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (!rows.RowValueAt(row, field).toString().startsWith(AText, Qt::CaseInsensitive)) continue;
+        ++matches.Count;
+        if (row == rows.CurrentRow()) matches.Position = matches.Count;
+    }
+    return matches;
+}
+
+QString CountedRecords(int ACount)
+{
+    return ACount == 1 ? QString("1 record") : QString("%1 records").arg(ACount);
+}
+
+// The sentence for a text that is not empty. It leaves the text itself out, as a long one would
+// widen the dialog.
+QString MatchSentence(const TSearchMatches &AMatches)
+{
+    if (AMatches.Count == 0) return "No record begins with this text.";
+    if (AMatches.Position == 0)
+        return CountedRecords(AMatches.Count) + (AMatches.Count == 1 ? " begins" : " begin")
+               + " with this text; the current one does not.";
+    return QString("Match %1 of %2").arg(AMatches.Position).arg(AMatches.Count);
+}
+
+// Brings the match line up to date with the visible box, the order and the current row. Red marks
+// a current row that does not fit the text, as OK would take it all the same.
+void ShowMatches(const TfmSelectEntity &AList)
+{
+    auto *line = AList.gbSearch->findChild<QLabel *>(MatchLineName);
+    const QString text = SearchText(AList);
+    QPalette palette;
+    if (text.isEmpty()) {
+        line->setText(CountedRecords(AList.cdsLookUp->RecordCount()));
+    } else {
+        const TSearchMatches matches = FindMatches(AList, text);
+        line->setText(MatchSentence(matches));
+        if (matches.Position == 0) palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    line->setPalette(palette);
+}
+
+} // namespace
 
 TfmSelectEntity::TfmSelectEntity(QWidget *AOwner, const QString &ACaption, const QString &ASQL, int ACodeSize,
                                  const std::function<QString(const TClientDataSet &)> &ADescription)
@@ -39,6 +119,10 @@
     search->setContentsMargins(8, 8, 8, 8);
     search->addWidget(ebCode);
     search->addWidget(ebDescription);
+    // Below whichever box is shown; ShowMatches fills it once the rows are there.
+    auto *lblMatches = new QLabel(gbSearch);
+    lblMatches->setObjectName(MatchLineName);
+    search->addWidget(lblMatches);
     auto *top = new QWidget(this);
     auto *topLayout = new QHBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
@@ -70,22 +154,39 @@
 
     // Description order works on LNAME, the queried column, because "Description" exists only as a
     // calculated field. A query for this class must therefore name its main text LNAME.
-    FSearch = new TLookUpSearch(rgSearch, ebCode, ebDescription, cdsLookUp, "CODE", "LNAME", this);
+    FSearch = new TLookUpSearch(rgSearch, ebCode, ebDescription, cdsLookUp, SearchCodeField, SearchNameField, this);
     FSearch->SetTrimmed(true);
     // Opened after the columns and OnCalcFields are set, so the rows have their description from
     // the first read.
     cdsLookUp->Open();
     ShowColumns(*cdsLookUp, columns);
     FSearch->OrderStep();
+
+    // Connected after FSearch, whose own handlers thus run first: the line sees the row they reached.
+    // The label is the context, not the dialog: it is destroyed before cdsLookUp, so a signal of the
+    // closing dataset cannot reach controls that are already gone.
+    const auto showMatches = [this] { ShowMatches(*this); };
+    connect(ebCode, &QLineEdit::textChanged, lblMatches, showMatches);
+    connect(ebDescription, &QLineEdit::textChanged, lblMatches, showMatches);
+    connect(rgSearch, &TRadioGroup::Clicked, lblMatches, showMatches);
+    connect(cdsLookUp, &TClientDataSet::CurrentChanged, lblMatches, showMatches);
+    connect(cdsLookUp, &TClientDataSet::DataReset, lblMatches, showMatches);
+    ShowMatches(*this);
 }
 
 void TfmSelectEntity::rgSearchClick()
 {
-    RunGuarded([this] { FSearch->OrderStep(); });
+    // Called from code there is no click to refresh the match line, so it is done here.
+    RunGuarded([this] {
+        FSearch->OrderStep();
+        ShowMatches(*this);
+    });
 }
 
 bool TfmSelectEntity::TakeSelection()
 {
+    // The typed text plays no part here: a row chosen in the grid is valid even if it does not begin
+    // with the text. The match line has told the user so.
     // On false FPK is left untouched, so it stays -1 if nothing was taken before.
     if (cdsLookUp->IsEmpty() || cdsLookUp->FieldByName("PK").IsNull()) return false;
     FPK = cdsLookUp->FieldByName("PK").AsInteger();
